Opening a window by name should always leave the user at a window they can work in. Today a request for a window that is open but minimised raises and activates it without restoring it, so it can stay in the taskbar. When a modal window that open() waits for has closed, nothing chooses the next window, and the desktop may put something unrelated in front. Restore a minimised window, keeping it maximised if it was. After the wait, bring forward the window last requested meanwhile if it still shows, otherwise the window that was active before. Return values stay unchanged.

The service promises in its header that opening a window again brings the open one to the front. In open() this promise rests on the branch for a window that already exists and for which isVisible() is true. That branch calls raise() and activateWindow() and returns the window. The weak point is that Qt also counts a minimised top-level window as visible, because minimising is a window state and not a hide. So the request takes this branch, and nothing in it touches the window state.

The second gap is at the other end of a modal request. After show(), open() runs a local QEventLoop until the window is destroyed, and then simply returns guard.data(). At that moment the active window of the program has just gone away, and the code expresses no wish about its successor. The desktop decides, and for a window without a parent it can pick any window, even one of another program. Somebody working from the keyboard then has to find the previous window first.

Both gaps concern the same question, namely which window is in front when open() has done its work, so I treat them together. The first half is a small helper, bringToFront(), which clears Qt::WindowMinimized when it is set and then raises and activates as before. It masks out that one flag and does not call showNormal(), because showNormal() would also drop the maximised state. The branch for a visible window and the modeless branch after show() both use it, so the two cannot drift apart.

Take a window "CAIXA" that was maximised and then minimised, so that its state holds both flags. Under the present lines, open("CAIXA", OpenMode::Modeless) finds it visible, raises it, activates it and returns it with WindowMinimized still set. Under the new lines the same call first sets the state to WindowMaximized alone and then raises and activates. The returned pointer is the same in both cases, and init still does not run, because the window is not new.

For the modal half I have to know where the user came from. QApplication::activeWindow() answers that, but it must be asked before the window is created, since a factory may itself show something, and certainly before show(). I therefore take it right after the branch for visible windows. The result is held in QPointer objects, because any of these windows may be deleted while the loop runs, and a raw pointer would then dangle.

One window is not quite enough. If the active window is a dialog that belongs to a larger window, that dialog may well be gone by the time the modal window closes. So I record the active window and then, through parentWidget() and window(), each window it belongs to, innermost first. Afterwards the first one that still exists and is visible is chosen. If the active window is null, which means another program had the focus, the list is empty and no opener is activated.

Going back to the opener unconditionally would be wrong in one ordinary case. A modal window can open a further modeless window and then close, and the user then expects that new window and not the one behind it. The service already records every request to open a window, in order, so the history tells me this without new state. I note its size just before the loop starts. After the loop I walk the later entries backwards and take the first whose window find() still returns as visible. The opener is only the fallback.

Suppose the history is empty, "CAIXA" is opened modeless and becomes active, and "ALUNO" is then requested as modal. The history has 2 entries when the loop starts. If "ALUNO" is closed with no further request, there is nothing after those 2 entries, and the new lines bring "CAIXA" forward. If "ALUNO" opens "FICHA" modeless before closing, the third entry names a visible window, and "FICHA" comes forward. Under the present lines both cases return nullptr without activating anything. The new lines also return nullptr, but only after the right window is in front.

The history also contains the names of actions, because the run methods record there too. That does no harm, since find() answers nullptr for a name under which no window is open. Nested modal windows work as well. The inner one returns to the outer one, which was active when the inner one was requested. When the outer one closes later, the inner name is in the history but its window is deleted, so the search falls through to the original opener. If the history is cleared during the wait, mid() yields an empty list at worst, and the opener is used.

Two situations must not activate anything. Once the program has ended, a window outside the service could still be visible for a moment, and pulling it forward would be nonsense, so ended_ is checked. The loop can also stop because the application itself quits while the modal window still exists. Then guard is not null, and open() returns it just as it does today. With modal blocking switched off, open() returns before the loop, so there is no closing to react to and that path keeps its behaviour.

I considered connecting to the destroyed signal of the window and activating the opener from there. That would also cover the non-blocking mode, but this mode exists for tests, and a late activation could disturb them. The helpers stay as free functions in an unnamed namespace, because history() and find() are public and the class needs no new member.

Tests should pin down the window state first: a minimised and maximised window must come back maximised, and the call must return the same pointer. For the modal part, a timer can close the window from within the loop, and the test can then check which window is active. The cases worth having are a plain return to the opener, a modeless window opened meanwhile, an opener that was deleted during the wait, and endProgram() called during the wait. Activation depends on the platform plugin, so these checks probably have to wait for the activation to arrive before they compare.

@@ -3,6 +3,8 @@
  * from them. open() and load() reuse a living window through find() and otherwise go through
  * create(). Once endProgram() has set ended_, no later request opens a window or runs an action,
  * though open() and the run methods still record it in the history.
+ * open() also sees to it that the right window is in front: it restores a minimised one, and when
+ * it has waited for a modal window to close, it brings forward the one the user goes on with.
  */
 #include "services/WindowService.h"
 
@@ -11,6 +13,52 @@
 #include <QScopeGuard>
 
 namespace kv {
+
+namespace {
+
+// A minimised window counts as visible, and raising or activating it need not restore it. Only
+// that one flag is cleared, so a window that was maximised comes back maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The active window and the windows it belongs to, innermost first: a dialog may be gone when its
+// turn comes, and its owner then stands in for it. Empty while another program has the focus.
+QList<QPointer<QWidget>> activeWindows()
+{
+    QList<QPointer<QWidget>> out;
+    QWidget* w = QApplication::activeWindow();
+    while (w) {
+        out.append(QPointer<QWidget>(w));
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return out;
+}
+
+// The window to go on with after a modal one has closed. A window requested meanwhile, that is,
+// after the first `asked` entries of the history, comes before the openers; the latest one wins.
+// The history names actions too, but find() knows no window for those.
+QWidget* nextWindow(const WindowService& service, qsizetype asked,
+                    const QList<QPointer<QWidget>>& openers)
+{
+    const QList<WindowService::Opening> meanwhile = service.history().mid(asked);
+    for (auto it = meanwhile.crbegin(); it != meanwhile.crend(); ++it) {
+        QWidget* w = service.find(it->name);
+        if (w && w->isVisible()) return w;
+    }
+    for (const QPointer<QWidget>& w : openers) {
+        if (w && w->isVisible()) return w.data();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WindowService::add(const QString& name, Factory factory)
 {
@@ -73,10 +121,11 @@
     // A visible window is answered at once, even for a modal request, without init or waiting. One
     // made earlier by load() is shown below, also without init.
     if (w && w->isVisible()) {
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return w;
     }
+    // Asked before create(), since a factory may show something of its own.
+    const QList<QPointer<QWidget>> openers = activeWindows();
     if (!w) {
         w = create(key, name);
         if (!w) return nullptr;
@@ -84,20 +133,24 @@
     }
     if (mode == OpenMode::Modeless) {
         w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return w;
     }
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
     if (!modalBlocking_) return w;
+    const qsizetype asked = history_.size();
     QPointer<QWidget> guard(w);
     QEventLoop loop;
     // The loop waits for deletion, which WA_DeleteOnClose brings about; merely hiding the window
     // would not end it.
     connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::DialogExec);
-    return guard.data();
+    // The window is still there when the application quit the loop; then, as after endProgram(),
+    // no window is to be brought forward any more.
+    if (guard || ended_) return guard.data();
+    if (QWidget* next = nextWindow(*this, asked, openers)) bringToFront(next);
+    return nullptr;
 }
 
 void WindowService::addAction(const QString& name, std::function<void()> action)
